The buffer card should follow the player it is bound to. Today, if the player is removed or destroyed while it buffers, the card stays up with nothing left to end it. If a buffering player is replaced by another one further into its media, the card disappears although the new player is still waiting, and the same can happen when connecting ends at a resume point. A wait should end with a player that is removed, destroyed or disposed, unless the view is still connecting. Otherwise it should carry on against the current player and stream, without the card flickering or showing the old speed.

The card is driven by two flags, `m_connecting` and `m_buffering`, and by a baseline in `m_snapshot`. `sample()` ends a wait when the player is playing and its position is greater than the one in the baseline. That comparison is sound only if both positions come from the same player and the same stream, and the present lines do not ensure this.

The first problem is in `setPlayer()`. It refreshes `m_buffering` only inside `if (player)`. When a buffering player is replaced by null, the flag keeps the value true, so the call to `waiting()` carries on with the wait. Without a player or a custom snapshot source, a sample has no moving position to offer, so the movement test in `sample()` has nothing to fire on. The card stays until something else clears the flag.

A destroyed player is worse. `m_player` is a `QPointer`, so it silently becomes null, and a later `setPlayer(nullptr)` returns at `m_player == player` without cleaning up. The buffering signal that would have ended the wait died with its sender, and `inputsChanged` is not emitted although the `player` property now reads null.

The second problem appears when one buffering player replaces another. `waiting()` returns early while the sampler runs, which is right for a repeated request but wrong here, because the baseline still belongs to the old player. Say the old player stands at 10 s and the new one at 30 s, playing but starved. The next sample finds 30 greater than 10 and calls `endWaiting()`. The new player was already buffering, so no further signal reports the stall, and the card is gone while the user still waits.

The third problem has the same shape within one player. `PlayerBackend::open()` takes a start position, so a resumed film can go from 0 s to 600 s while it opens. If the last sample during connecting read 0 s and `setConnecting(false)` arrives before the next one, that next sample compares 600 with 0 and ends the wait, even if the player is still buffering at 600 s.

All three need the same operation, which is to start the wait over on a fresh baseline. `waiting()` already does this when the timer is not running, so stopping the timer first is enough. `setPlayer()` then stops it and calls `waiting()` with the current flags. With the values above, the new baseline is 30 s, the next sample compares 30 with 30, and the wait continues until the new player reaches, for example, 30.2 s. In the resume case the baseline is 600 s and the same reasoning applies.

I do not call `endWaiting()` for this, although it also stops the timer. It clears `m_visible`, so a card that is already up would vanish until the first sample 250 ms later. Attaching a player in the middle of connecting is probably an ordinary sequence, and it would then flicker. Stopping only the timer leaves `m_visible` alone. If neither flag calls for a wait any more, `waiting()` takes its other branch and `endWaiting()` takes the card down as usual.

Since a wait can now start over without ending, `waiting()` has to do two things that `endWaiting()` used to cover. It raises `m_generation`, so an answer requested from the old player is dropped in `sampleSpeed()`, and it resets `m_speed`, so the old download rate does not stand beside the new buffer. On an ordinary start both steps are harmless. It also emits `viewChanged` when the card is up, because the texts read the snapshot that has just been replaced.

For destruction I connect to `QObject::destroyed` with `this` as the context. Qt clears `QPointer` instances before it emits that signal, so `m_player` already reads null in the handler, which clears `m_buffering` and then runs the same steps as `setPlayer()`. The wait is evaluated from both flags after `inputsChanged`, because a listener may bind a new player from that signal and the handler must not cancel the wait which that binding started. The connection is removed when the player is replaced; otherwise the later death of an old player would clear the flag of the current one.

A disposed player is still a live object, so neither path covers it. There is no signal for disposal among those `PlayerBackend` declares, but `isDisposed()` is available, and I check it in three places through a small helper. `setPlayer()` does not adopt the buffering flag of a disposed player, `setBuffering()` does not accept a late true from one, and `sample()` clears the flag and ends the wait unless connecting is still set. After a disposal in mid-wait the card therefore leaves on the next sample, at most 250 ms later.

The helper returns false for a null player, and that matters. `setBuffering()` and the sampler are also used without any player, with snapshots from a custom source, and the tests drive the state object in that way. For them `m_buffering` still takes the given value and `sample()` proceeds to its snapshot as it does now.

One effect on timing deserves attention. Starting over sets `m_ticks` to 0, so the first sample afterwards asks for the speed unless a request is pending or connecting is still set. When connecting ends into buffering, today's request waits for the next multiple of four, so it can now come earlier. I think this is right, because the previous speed has just been cleared. A pending request still holds `m_speedBusy`, so two requests do not run side by side.

I considered keeping the sampler running and only assigning `m_snapshot` in the setters. That would fix the comparison, but the speed and the generation would then need the same care at each call site, and one of them would sooner or later be missed. Keeping these steps in `waiting()` gives a single definition of what a fresh wait is. It also fits within the existing members, so the class declaration stays as it is.

Tests should pin down the swap first: two fake players, both buffering and playing, at 10 s and 30 s, with the card up before the swap. It should stay shown through the swap and the next sample, then leave once the second player advances. Further cases are `setPlayer(nullptr)`, destruction and disposal during buffering, each ending the sampler, and destruction while connecting, which keeps it running. A resume case should move the position from 0 s to 600 s just before `setConnecting(false)`. Finally, a speed answer requested before a swap should leave `speed()` empty when it arrives afterwards.

@@ -2,9 +2,14 @@
  * Decides when a playback wait is shown and what its card says. The setters and the player's
  * buffering signal feed waiting(), which starts or ends a repeating sampler; sample() compares the
  * position with the previous snapshot to notice that playback moves again. sampleSpeed() runs
- * beside it as a coroutine, and m_generation, raised whenever a wait ends, lets it recognise an
- * answer that came too late. The text getters hold no state of their own: they read the last
- * snapshot, the last speed and the connecting and compact flags.
+ * beside it as a coroutine, and m_generation, raised whenever a wait starts or ends, lets it
+ * recognise an answer that came too late. The text getters hold no state of their own: they read
+ * the last snapshot, the last speed and the connecting and compact flags.
+ *
+ * Two positions can only be compared when they come from the same player and stream. When the
+ * player changes or goes away, and when connecting ends, a wait that still applies therefore starts
+ * over: the timer is stopped first, so that waiting() takes a new baseline instead of returning
+ * early. Unlike endWaiting(), this leaves a card that is already up in place.
  */
 #include "buffer_hud_state.h"
 
@@ -16,6 +21,18 @@
 
 namespace qv {
 
+namespace {
+
+// A disposed player still exists, but it neither plays nor fills a buffer again, so its buffering
+// flag must not hold a wait open. Without a player this is false: the flag may then come from
+// setBuffering() alone.
+bool disposed(const PlayerBackend *player)
+{
+    return player && player->isDisposed();
+}
+
+} // namespace
+
 BufferHudState::BufferHudState(QObject *parent) : QObject(parent) {}
 
 // A suspended sampleSpeed() may outlive this object. It holds its own reference to the flag and
@@ -31,15 +48,34 @@
     if (m_player == player)
         return;
     QObject::disconnect(m_bufferingLink);
+    // The later death of a player that was replaced must not touch the wait of the current one.
+    if (m_player)
+        QObject::disconnect(m_player.data(), &QObject::destroyed, this, nullptr);
     m_player = player;
+
+    // Announces the new player and lets a wait that still applies start over with its position.
+    // The flags are read after the signal, since a listener may have changed them.
+    const auto startOver = [this] {
+        Q_EMIT inputsChanged();
+        if (m_timer)
+            m_timer->stop();
+        waiting(m_connecting || m_buffering);
+    };
+
     if (player) {
         m_bufferingLink = connect(player, &PlayerBackend::bufferingChanged, this,
                                   [this](bool buffering) { setBuffering(buffering); });
-        // Picks up a wait that was already under way before the signal was connected.
-        m_buffering = player->isBuffering();
-    }
-    Q_EMIT inputsChanged();
-    waiting(m_connecting || m_buffering);
+        // m_player already reads null when this signal arrives, so a setPlayer(nullptr) that
+        // follows would return early; the cleanup has to happen here.
+        connect(player, &QObject::destroyed, this, [this, startOver] {
+            m_buffering = false;
+            startOver();
+        });
+    }
+    // Picks up a wait that was already under way before the signal was connected, and drops the
+    // flag of the previous player when there is no new one.
+    m_buffering = player && !disposed(player) && player->isBuffering();
+    startOver();
 }
 
 void BufferHudState::setConnecting(bool connecting)
@@ -48,6 +84,11 @@
         return;
     m_connecting = connecting;
     Q_EMIT inputsChanged();
+    // Opening a stream may move the position to the point where playback is to begin. Compared with
+    // a baseline from before, that jump would pass for playback, so buffering that goes on after
+    // connecting is measured from here.
+    if (!m_connecting && m_timer)
+        m_timer->stop();
     waiting(m_connecting || m_buffering);
     // waiting() may emit nothing here, for instance when sampling already runs, yet the heading
     // depends on this flag.
@@ -87,8 +128,9 @@
 
 void BufferHudState::setBuffering(bool buffering)
 {
-    m_buffering = buffering;
-    waiting(m_connecting || buffering);
+    // A late signal from a disposed player must not open a wait that nothing would end.
+    m_buffering = buffering && !disposed(m_player.data());
+    waiting(m_connecting || m_buffering);
 }
 
 bool BufferHudState::sampling() const { return m_timer && m_timer->isActive(); }
@@ -109,17 +151,27 @@
         endWaiting();
         return;
     }
-    // A repeated request must not reset the baseline or the tick count of the running wait.
+    // A repeated request must not reset the baseline or the tick count of the running wait. A
+    // caller that wants both reset stops the timer first.
     if (sampling())
         return;
+    // A wait that starts over has not been through endWaiting(): the speed shown, and one still
+    // being asked for, belong to the player or stream before this baseline.
+    ++m_generation;
+    m_speed.reset();
     // The baseline for the first sample, which needs an earlier position to detect movement.
     m_snapshot = takeSnapshot();
+    // The first sample asks for the speed again.
     m_ticks = 0;
     if (!m_timer) {
         m_timer = new ClockTimer(this);
         connect(m_timer, &ClockTimer::timeout, this, &BufferHudState::sample);
     }
     m_timer->start(kSampleMs);
+    // The card is up here only when the wait started over; its texts read the new baseline at once
+    // rather than after the next sample.
+    if (m_visible)
+        Q_EMIT viewChanged();
 }
 
 void BufferHudState::endWaiting()
@@ -130,6 +182,7 @@
     if (m_timer)
         m_timer->stop();
     const bool changed = m_visible || m_speed;
+    // This is the one place that takes the card down; starting over leaves it up.
     m_visible = false;
     m_speed.reset();
     if (changed)
@@ -138,9 +191,20 @@
 
 void BufferHudState::sample()
 {
+    // Disposal has no signal of its own, so it is noticed here. The flag is cleared as well;
+    // otherwise the next setter would open the same wait again.
+    if (disposed(m_player.data())) {
+        m_buffering = false;
+        // While connecting, the card stays up for the player that is to come.
+        if (!m_connecting) {
+            endWaiting();
+            return;
+        }
+    }
     const BufferSnapshot s = takeSnapshot();
     // The baseline moves with each sample, so only progress since the last one ends the wait; a
-    // jump backwards does not.
+    // jump backwards does not. Both positions come from the same player, because a change of
+    // player starts the wait over.
     if (!m_connecting && s.playing && s.position > m_snapshot.position) {
         endWaiting();
         return;
@@ -202,6 +266,8 @@
     // Cleared before the generation check; otherwise one stale answer would block later speed
     // requests.
     m_speedBusy = false;
+    // The wait has ended or started over since the request, possibly with another player, so the
+    // answer says nothing about the download shown now.
     if (generation != m_generation)
         co_return;
     // A timeout or a failed request arrives here as no value and clears the speed shown before.
